Every field of a TEDS image is read through the bit cursor. The cost of one read grows with the number of bytes the field crosses, because the value is assembled in byte-sized pieces with several checks for each. Three-character strings pay more still, since they go through the cursor once per character. Reading is the parser's main work, so please make field reads cheaper, strings included. Decoded values, return values and cursor positions must stay as they are, including the bits delivered and the final position when the image ends inside a field.

ReadBits is the function to speed up, because the typed readers get their raw values from it. Today it takes a field apart along byte boundaries. Each pass of its while loop compares current with end, computes take with std::min, masks a chunk out of one byte, tests whether bit has reached 8, and then merges the chunk into out at shift. A 16-bit field that starts at bit 3 needs three passes, and a 32-bit field that starts at bit 7 needs five.

The work inside a pass is small, but the control flow around it depends on the data. The number of passes follows from bit and width together, and the test for a finished byte goes either way from one field to the next. Fields in a packed stream have mixed widths and rarely line up with bytes, so those branches are probably hard to predict. I have not measured this; the argument rests on the shape of the loop.

The width limit makes a simpler form possible. A field has at most 32 bits and bit is at most 7, so a field ends no later than 39 bits after the start of the current byte. Five bytes therefore always cover it, and they fit in a uint64_t. If I load those bytes with the earliest one lowest, the field is the window shifted right by bit and masked to width. One shift and one mask then replace the chunk arithmetic.

For the load I pack the bytes with shifts in a small helper, LoadWindow, instead of copying memory into an integer with memcpy. A memcpy would give the right bit order only on a little-endian host, and it would need either a byte swap or a check of the platform. The shifts give the image's order everywhere. When at least WINDOW_BYTES bytes are left, the count passed to the helper is a constant, so the compiler can unroll the loop.

Loading only the bytes that a field touches is the obvious alternative. I prefer the fixed count, because a computed count brings back a loop whose length varies with every field. The price is that a short field inside one byte now loads five bytes where the old loop made a single pass. For such fields the gain is smallest and should be measured; fields that cross bytes benefit most.

The end of the image needs care, because a failed read has visible results. The present loop leaves in out the bits it managed to gather, with current at end and bit at 0. TEDSNode.cpp relies on the first part: it reads a 14-bit id and accepts that a short image yields the bits it holds. So when fewer than five bytes are left, I load just those, and the missing high bytes of the window count as zero. The shift and mask then give the same partial value.

Whether the field fits is one comparison after the extraction: fieldEnd, which is bit plus width, against eight times the bytes left. If fieldEnd is larger, the cursor moves to end, bit becomes 0 and the result is false. If the two are equal, the field uses the last bit of the image, the read succeeds and the cursor also stands at end with bit 0. A zero width at the end succeeds with out equal to 0, as it does now, because 0 is not greater than 0. The rejection of widths above 32 still comes first and leaves the cursor alone.

Take the bytes 0xC0 and 0x05 as the last two of an image, with the cursor at bit 6 of the first and a width of 5. The present loop takes 2 bits with value 3, then 3 bits with value 5, and combines them into 3 + 5 * 4 = 23, leaving bit at 3 in the second byte. In the new form the window is 0x05C0; shifted right by 6 and masked to five bits it is also 23. fieldEnd is 11, so current advances by one byte and bit becomes 3. If 0xC0 were the only byte left, both forms would leave 3 in out, stand at the end and return false.

The mask has to be built in 64 bits. For a width of 32, shifting a 32-bit one by 32 would be undefined, whereas in uint64_t the result is the expected value with 32 low bits set. The old code avoided the question because take never exceeded 8.

ReadChr5String is the second cost. It calls ReadChr5 three times, appends to a temporary string and then copies that string into out. The three codes are adjacent, so a single 15-bit read delivers them all, with the first character in the lowest five bits. For the bytes 0x41 and 0x0C read from bit 0, the raw value is 0x0C41, which splits into the codes 1, 2 and 3, or "ABC" in the character table. The present lines reach the same text through three calls and four passes of the loop, since the second code crosses a byte.

Failure in the string reader stays equivalent. Now, the character that runs past the end drains the image and the function returns false before it assigns out. With one read, a shortage anywhere in the 15 bits also drains the image and returns before out is assigned. ReadChr5 keeps its behaviour; it only takes its width from the constant that the string reader uses, so that the two cannot drift apart. Once ReadBits no longer calls std::min, the include of algorithm has no purpose and can go.

A test should compare ReadBits with a plain bit-by-bit reference for every start bit from 0 to 7 and every width from 0 to 32, on images with both more and fewer than five bytes left. It should check the return value, out and GetPosition, because the switch between the full and the short load is where a mistake would hide. For strings, I would check one that ends exactly on the image's last bit and one that is a bit short, with out holding earlier text that must survive the failure.

@@ -1,13 +1,34 @@
 /*
- * Implements the bit cursor. ReadBits alone moves the byte iterator and the bit offset, and each
+ * Implements the bit cursor. ReadBits alone moves the byte iterator and the bit offset. It loads up
+ * to five bytes into one integer and cuts the field out with one shift and one mask, and each
  * typed reader decodes its value from what ReadBits returns. GetPosition and FormatError turn that
  * cursor into the bit index that error texts name.
  */
 #include "teds/TEDSParser.h"
 
-#include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+
+// The most bytes one read can touch: 32 bits that start at bit 7 end within 39 bits.
+constexpr std::size_t WINDOW_BYTES = 5;
+
+// Width of one character code, and the mask that isolates it.
+constexpr unsigned CHR5_BITS = 5;
+constexpr uint32_t CHR5_MASK = (1u << CHR5_BITS) - 1u;
+
+// Packs `count` bytes, at most 8, into one integer. The earliest byte lands lowest, which is the
+// bit order of the image whatever the byte order of the host.
+inline uint64_t LoadWindow(std::vector<uint8_t>::const_iterator from, std::size_t count) {
+  uint64_t window = 0;
+  for (std::size_t i = 0; i < count; ++i, ++from) {
+    window |= static_cast<uint64_t>(*from) << (8 * i);
+  }
+  return window;
+}
+
+}  // namespace
 
 TEDSParser::TEDSParser(const std::vector<uint8_t>& image)
     : current(image.begin()), begin(image.begin()), end(image.end()) {}
@@ -15,25 +36,24 @@
 bool TEDSParser::ReadBits(unsigned width, uint32_t& out) {
   out = 0;
   if (width > 32) return false;
-  unsigned shift = 0;
-  while (width > 0) {
-    if (current == end) return false;
-    // Takes no more than the bits left in the current byte: at bit 6 with width 5, it takes 2 here
-    // and 3 from the next byte.
-    const unsigned take = std::min(width, 8u - bit);
-    // take is at most 8, so the mask's shift never reaches 32.
-    const uint32_t chunk = (static_cast<uint32_t>(*current) >> bit) & ((1u << take) - 1u);
-    bit += take;
-    if (bit == 8) {
-      bit = 0;
-      ++current;
-    }
-    // Each later chunk lands above the earlier ones; shift stays below 32 because width is at most
-    // 32.
-    out |= chunk << shift;
-    shift += take;
-    width -= take;
+  const std::size_t left = static_cast<std::size_t>(end - current);
+  // Away from the end the count is a constant, so the compiler can unroll the load. Near the end
+  // the missing bytes count as zero.
+  const uint64_t window =
+      left >= WINDOW_BYTES ? LoadWindow(current, WINDOW_BYTES) : LoadWindow(current, left);
+  // Built in 64 bits, because width may be 32.
+  const uint64_t mask = (static_cast<uint64_t>(1) << width) - 1;
+  out = static_cast<uint32_t>((window >> bit) & mask);
+  // At bit 6 with width 5 the field ends at 11: one byte further, at bit 3.
+  const unsigned fieldEnd = bit + width;
+  if (fieldEnd > left * 8) {
+    // The image ends inside the field; out keeps the bits it still held.
+    current = end;
+    bit = 0;
+    return false;
   }
+  current += fieldEnd / 8;
+  bit = fieldEnd % 8;
   return true;
 }
 
@@ -46,19 +66,19 @@
 
 bool TEDSParser::ReadChr5(char& out) {
   uint32_t code = 0;
-  if (!ReadBits(5, code)) return false;
+  if (!ReadBits(CHR5_BITS, code)) return false;
   out = CHR5_TABLE[code];
   return true;
 }
 
 bool TEDSParser::ReadChr5String(std::string& out) {
-  std::string text;
-  for (int i = 0; i < 3; ++i) {
-    char c = 0;
-    if (!ReadChr5(c)) return false;
-    text.push_back(c);
-  }
-  out = text;
+  // The three codes are adjacent, so one read takes them all, the first character lowest.
+  uint32_t codes = 0;
+  if (!ReadBits(3 * CHR5_BITS, codes)) return false;
+  const char text[3] = {CHR5_TABLE[codes & CHR5_MASK],
+                        CHR5_TABLE[(codes >> CHR5_BITS) & CHR5_MASK],
+                        CHR5_TABLE[(codes >> (2 * CHR5_BITS)) & CHR5_MASK]};
+  out.assign(text, 3);
   return true;
 }
 
